The keyboard checks for the dialogs only follow Tab forwards. In the shared-settings connect dialog and the settings window, nothing checks that Shift+Tab goes back the same way, so a control that traps or misroutes backward navigation would go unnoticed by keyboard users' only safeguard here. Please cover Shift+Tab for a full round of the connect dialog, and from the settings page's date box back through the list to the buttons.

The connect dialog check presses Tab repeatedly and compares the names of the controls reached, ending with btnHelp, btnOK, btnCancel and edtSharedDir. The settings window check does the same past the page's end, where btnHelp, btnOK, btnCancel and lbItems must follow each other. Both send only forward Tab presses. A control that handles Tab correctly but swallows Shift+Tab, or sends it somewhere else, passes both checks, although anyone who overshoots a field by one stop depends on the way back.

Qt does not deliver Shift+Tab as Key_Tab in normal use: it arrives as Key_Backtab with the shift modifier. Calling pressTab again therefore cannot cover it, and I want the event to have the form a real keyboard gives. The backward presses also always start from whichever control has the focus, so a small fixture helper that takes a number of presses and returns the object names it reached fits better than a second single-press function with two more collecting loops. Both checks then compare one list, and that list goes into the failure message.

In the connect dialog the forward round ends in edtSharedDir, which is exactly where a backward round should begin. Seven presses of Shift+Tab from there must give btnCancel, btnOK, btnHelp, cbxSharedDisabled, btnBrowse, lblClearAll and edtSharedDir, the forward list walked the other way. Today no such press is sent, so a break at cbxSharedDisabled, say, has no effect on the result. Because the round closes in the folder box, the step that follows, which fills the box and tabs once to the link, still starts from the control it expects. That is why the new check belongs between the two and not at the end, where the focus is on the link.

In the settings window the position after the nine forward presses depends on how many controls follow the date formats, so I do not start from there. I set the focus on edtDate explicitly and assert that it took it, since otherwise a wrong starting point would look like a wrong order. Four presses must then give lbItems, btnCancel, btnOK and btnHelp. The last three follow from the forward sequence btnHelp, btnOK, btnCancel, lbItems. The first one relies on edtDate being the page's first Tab stop, which the forward part of this check probably establishes already. I stop at btnHelp because the control before it is the last one on the page, which these lines do not name.

Nothing in the dialogs themselves has to change. Qt walks one focus chain in both directions, so the backward order should already hold, and the checks guard it from now on. The existing forward expectations and the Enter step on the link stay as they are. What matters is that the names are compared in full and in order, not merely that the focus moved, because a skipped button or a jump to the wrong end of the dialog would satisfy the weaker check.

@@ -39,6 +39,19 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
         QApplication::sendEvent(ATarget, &press);
         QApplication::processEvents();
+    }
+    // Presses Shift+Tab ACount times, starting at the control that has the
+    // focus; the names of the controls reached, in order.
+    static QStringList shiftTabs(int ACount)
+    {
+        QStringList reached;
+        for (int i = 0; i < ACount; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+            QApplication::sendEvent(QApplication::focusWidget(), &press);
+            QApplication::processEvents();
+            reached << QApplication::focusWidget()->objectName();
+        }
+        return reached;
     }
     // A dialog under test, made by AMake; ABox names its control.
     struct Case {
@@ -256,6 +269,14 @@
     const qsizetype help = after.indexOf(QStringLiteral("btnHelp"));
     ASSERT_GE(help, 0) << after.join(u' ').toStdString();
     EXPECT_EQ(after.mid(help, 4), (QStringList{"btnHelp", "btnOK", "btnCancel", "lbItems"}));
+    // Shift+Tab goes back from the page to the list, then to the buttons.
+    auto* date = child<QWidget>(*w, "edtDate");
+    date->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(date->hasFocus());
+    const QStringList back = shiftTabs(4);
+    EXPECT_EQ(back, (QStringList{"lbItems", "btnCancel", "btnOK", "btnHelp"}))
+        << back.join(u' ').toStdString();
     w->hide();
 }
 
@@ -271,6 +292,11 @@
     }
     EXPECT_EQ(order, (QStringList{"lblClearAll", "btnBrowse", "cbxSharedDisabled", "btnHelp",
                                   "btnOK", "btnCancel", "edtSharedDir"}));
+    // Shift+Tab makes the same round backwards and ends in the folder box.
+    const QStringList back = shiftTabs(7);
+    EXPECT_EQ(back, (QStringList{"btnCancel", "btnOK", "btnHelp", "cbxSharedDisabled",
+                                 "btnBrowse", "lblClearAll", "edtSharedDir"}))
+        << back.join(u' ').toStdString();
     // The link reached by Tab acts on Enter.
     child<QLineEdit>(d, "edtSharedDir")->setText(QStringLiteral("/somewhere"));
     pressTab(QApplication::focusWidget());
